Views that sit inside a hidden group still count as covering the screen. When a sprite in a closed window moves or changes, the area where it would be is queued for repainting, although none of it can be seen. Setting the visible flag on a view or group that is already visible also queues a repaint. A view that was detached and later attached again brings along the rectangle it had before. Dirty collection should follow what is really on screen: hiding a group repaints its area once, further changes below it cost no repainting until it is shown again, and showing it brings everything back.

Dirty collection rests on two rectangles per view. `m_drawn` is what the view covered at the last commit, and `m_current` is what it covers now. `CollectWholeRects` adds the first, refreshes the second through `GetScreenRect` and adds that too. The frame is correct as long as `m_current` says what can be seen, and as long as `m_drawn` belongs to the picture on the screen.

The first assumption fails below a hidden group. `DxSprite::GetScreenRect` empties the rectangle only when the sprite's own `IsVisible()` is false, and that looks at one node's flag. Hiding a window clears the flag on the group, not on its children. A sprite inside therefore keeps reporting full bounds, and every later change below the hidden group is treated as a change on screen.

Take a 32×32 sprite drawn at {100,100,132,132} whose group is then hidden. Today the hide frame adds that rectangle twice, once as `m_drawn` and once as `m_current`, and the commit copies it back into `m_drawn`. If the sprite now moves 40 pixels to the right while still hidden, collection adds {100,100,132,132} and {140,100,172,132}. In a list that unites its entries, that is a 72×32 repaint which shows nothing new.

With the new rule the hide frame adds {100,100,132,132} once, to erase the sprite, and `m_current` becomes empty. The commit makes `m_drawn` empty as well. The move still sets `kChangedMoved`, but both rectangles are empty, so nothing reaches the list. When the group is shown, `DxDrawGroup::SetFlags` sends `DX_CHANGED` to the subtree, and the next collection computes {140,100,172,132} and adds it.

The test itself is a small walk from the view through `Parent()` that fails at the first node whose visible flag is clear. I put it in a file-local helper, `IsShown`, because views and groups both need it. The walk runs for a view only after the change flags have been found set, so an unchanged view still returns after a single comparison in `CollectWholeRects`.

The obvious alternative is to put the walk into `GetScreenRect`. I don't want that, because it is a public virtual, the game calls it on sprites directly, and its contract speaks of the sprite's own visibility. Subclasses may also override it, and each override would have to repeat the walk. Doing it in `CollectWholeRects` covers every `DxDrawView` that collects whole rectangles and leaves the answers of `GetScreenRect` as they are.

Another alternative is for a hidden `DxDrawGroup` to skip its children during collection. That is wrong in the very frame in which the group is hidden, because the children hold the `m_drawn` rectangles that must be erased. The message still has to reach them. What it does not need is the group's transform, since no position is computed below a hidden group, so the hidden case can forward to the children without a `TransformScope`. The group has to apply the same full walk as the views: a visible group inside a hidden one would otherwise enter its scope without its parent's being entered.

`DxSprite::CollectDirty` has its own route for a sprite whose only flag is `kChangedContent`, and that route does not go through `CollectWholeRects`. Drawing into the surface of a sprite in a closed window would still take it. I add the same test to the condition that falls back to whole rectangles. It comes last, so it is evaluated only for a sprite that has a surface and a pure content change. After the hide has been committed, that fallback finds two empty rectangles and adds nothing.

Redundant flag changes are the second source of needless repaints. Both `SetFlags` overrides look at `mask & kViewVisible`, which says that the caller named the bit, not that the bit changed. Setting it on a group that is already visible marks the whole subtree. The header promises a mark for a change of the visible flag, so I compare `IsVisible()` before and after the base call. A real show or hide still marks exactly as today.

The third case is detaching. On `SS_DETACHING` a view sends `m_drawn` to its parent for repainting but keeps the rectangle. A `DxSurfaceSprite32` that someone still holds outlives its group and can be attached again. If it was drawn at {100,100,132,132} and comes back at {500,300,532,332}, collection adds the old place too, and a united list grows to {100,100,532,332}: 100224 pixels instead of 1024. Once the rectangle has been handed to the parent, the view should forget it.

I copy the rectangle to a local and clear both members before calling the parent. If some ancestor paints at once while the view is still linked, the view then has an empty `m_current` and does not draw itself back into the area it is leaving. The clearing happens only when there is a parent to take the request. A view without one keeps its rectangle, because nobody has been told about that area yet.

The rule depends on showing a group actually marking its subtree. `DxDrawGroup` does this in `SetFlags` and again on `SS_ATTACHED`. A group type elsewhere that changes its visible flag without sending `DX_CHANGED` would leave its children with empty rectangles until they change again. I expect none to do so, but the screen class and any other `SetFlags` overrides still have to be checked for it.

`DxSprite::Draw` needs no new test, because it intersects `m_current` with the clip and returns when the result is empty. There is one consequence to know about: a paint forced between showing a group and the next collection does not include its sprites. That is already how a sprite hidden by its own flag behaves, and the next collection adds the area anyway.

Tests should hide a group, collect, and expect exactly the drawn rectangle, then commit, move a child, draw into its surface, and expect an empty list each time. Showing the group must bring the child back at its new position. The same sequence with a visible group inside a hidden one covers the full walk. Two more cases should pin that setting an already set visible flag leaves `ChangedFlags()` at zero after a commit, and that a surface sprite detached with an extra reference comes back with an empty `DrawnRect()`.

@@ -3,16 +3,30 @@
  * DxDrawView ORs flags into m_changed when it is attached, moved, shown or hidden. On
  * DX_COLLECTDIRTY it adds its last committed rectangle and a freshly computed one to the list, and
  * DX_COMMIT then copies the current rectangle over the drawn one and clears the flags, so
- * collection must come before commit in each frame. DxDrawGroup forwards these messages to its
- * children and turns its own moves into DX_CHANGED for the subtree. DxSprite places a surface cell
- * by its hot spot, blts it, and can add only the surface's dirty part; DxSurfaceSprite32 is a
- * sprite that is also its own surface.
+ * collection must come before commit in each frame. A view below a hidden group covers nothing,
+ * whatever its own visible flag says: the frame after the group is hidden erases it once, and from
+ * then on its changes add no rectangle until every group above it is visible again. DxDrawGroup
+ * forwards these messages to its children and turns its own moves, and its being shown or hidden,
+ * into DX_CHANGED for the subtree. DxSprite places a surface cell by its hot spot, blts it, and can
+ * add only the surface's dirty part; DxSurfaceSprite32 is a sprite that is also its own surface.
  */
 #include "dxdraw/sprite.h"
 
 namespace DxDraw {
 
 namespace {
+
+// Whether a view can be seen at all: its own visible flag and that of every group above it are
+// set. IsVisible() answers for one node only, so a sprite in a closed window still calls itself
+// visible. The walk ends at the root, or at the first hidden node.
+bool IsShown(const ssView& view)
+{
+    for (const ssView* node = &view; node; node = node->Parent()) {
+        if (!node->IsVisible())
+            return false;
+    }
+    return true;
+}
 
 // Shifts all four edges by the same amount, keeping width and height: {2,3,6,7} moved by (10,-1)
 // becomes {12,2,16,6}.
@@ -36,8 +50,16 @@
     case SS_DETACHING:
         // Only a view that was drawn somewhere asks for that area to be repainted; a group parent
         // passes DX_INVALIDATE further up.
-        if (!m_drawn.Empty() && Parent())
-            Parent()->Handle(DX_INVALIDATE, ToParam(&m_drawn), 0);
+        if (!m_drawn.Empty() && Parent()) {
+            // The parent takes over the repaint, so the view forgets the area: attached again
+            // later, it must not add a place it left long ago. The rectangles are cleared before
+            // the call, so a paint started by it does not draw the leaving view once more.
+            // Without a parent nobody has been told, and the view keeps its rectangle.
+            const Rect vacated = m_drawn;
+            m_drawn = {};
+            m_current = {};
+            Parent()->Handle(DX_INVALIDATE, ToParam(&vacated), 0);
+        }
         return 1;
     case DX_COLLECTDIRTY:
         // A null list is accepted and ignored.
@@ -59,10 +81,11 @@
 
 void DxDrawView::SetFlags(std::uint16_t mask, FlagChange change)
 {
+    const bool wasVisible = IsVisible();
     DrawView::SetFlags(mask, change);
-    // Only a change touching the visible bit marks the view; other flag changes leave its
-    // rectangles alone.
-    if (mask & kViewVisible)
+    // Only a real change of the visible bit marks the view; other flags, and setting the bit to
+    // the value it already has, leave its rectangles alone.
+    if (IsVisible() != wasVisible)
         MarkChanged(kChangedVisibility);
 }
 
@@ -110,8 +133,14 @@
     if (!m_drawn.Empty())
         list.Add(m_drawn);
     // m_current is refreshed during collection, so Commit afterwards stores the rectangle of this
-    // frame.
-    GetScreenRect(m_current);
+    // frame. GetScreenRect knows the view's own flag only, so the groups above are checked here,
+    // once for every kind of view. Example: a sprite drawn at {100,100,132,132} whose window is
+    // hidden adds that rectangle above to be erased and gets an empty m_current; moved while the
+    // window is still hidden, it adds nothing, because by then both rectangles are empty.
+    if (IsShown(*this))
+        GetScreenRect(m_current);
+    else
+        m_current = {};
     if (!m_current.Empty())
         list.Add(m_current);
 }
@@ -119,6 +148,8 @@
 void DxDrawView::Commit()
 {
     // The rectangle collected this frame becomes the one to erase the next time the view changes.
+    // For a view below a hidden group it is empty: the view has been erased, and nothing is left
+    // to repaint when it changes again or is detached.
     m_drawn = m_current;
     m_changed = 0;
 }
@@ -131,7 +162,16 @@
 {
     switch (type) {
     case DX_COLLECTDIRTY: {
-        // Children are reached only when the scope is entered, so when it is not, the whole
+        // Nothing below a hidden group is on screen, but the children still hold the rectangles
+        // they were last drawn at, and those must be erased in the frame after the hiding. So the
+        // message goes on to them. It needs no transform, as no position is computed down there.
+        // The whole chain counts, not just this group's flag: a visible group inside a hidden one
+        // would otherwise enter its scope without its parent's.
+        if (!IsShown(*this)) {
+            ForEachChild([&](ssView* child) { child->Handle(type, a, b); });
+            return 1;
+        }
+        // Shown children are reached only when the scope is entered, so when it is not, the whole
         // subtree adds nothing this frame.
         TransformScope scope(*this);
         if (scope.Entered())
@@ -158,8 +198,12 @@
 
 void DxDrawGroup::SetFlags(std::uint16_t mask, FlagChange change)
 {
+    const bool wasVisible = IsVisible();
     DrawGroup::SetFlags(mask, change);
-    if (mask & kViewVisible)
+    // Showing the group must mark the subtree: while it was hidden the children were collected
+    // with empty rectangles, and only a changed view computes its rectangle anew. Setting the flag
+    // to the value it already has changes nothing on screen and marks nobody.
+    if (IsVisible() != wasVisible)
         Handle(DX_CHANGED, kChangedVisibility, 0);
 }
 
@@ -240,8 +284,11 @@
     if (m_surface && !m_surface->DirtyRect().Empty())
         m_changed |= kChangedContent;
     // Any flag besides content alone falls back to whole rectangles, e.g. moved plus content = 9;
-    // zero flags return inside CollectWholeRects.
-    if (!m_surface || m_changed != kChangedContent) {
+    // zero flags return inside CollectWholeRects. A sprite that is not shown goes the same way: no
+    // part of its cell is on screen, so there is at most an old rectangle to erase, and drawing
+    // into the surface of a sprite in a closed window repaints nothing. The walk up the tree comes
+    // last, so only a sprite with nothing but new content pays for it here.
+    if (!m_surface || m_changed != kChangedContent || !IsShown(*this)) {
         CollectWholeRects(list);
         return;
     }
@@ -269,7 +316,8 @@
     if (!IsVisible() || !m_surface || !context || !context->target)
         return;
     // Draws at m_current from the last collection without recomputing it, so collection must run
-    // first.
+    // first. After a collection below a hidden group m_current is empty, and the sprite draws
+    // again only once a collection has found it shown.
     const Rect clip = Intersect(m_current, context->clip);
     if (clip.Empty())
         return;
@@ -290,7 +338,9 @@
 
 void DxSprite::GetScreenRect(Rect& rect)
 {
-    // A hidden sprite covers nothing, so after hiding only its drawn rectangle is collected.
+    // A hidden sprite covers nothing, so after hiding only its drawn rectangle is collected. Just
+    // the sprite's own flag counts here: a caller asking for the rectangle gets the place of the
+    // cell even below a hidden group, and collection checks the groups itself.
     if (!IsVisible()) {
         rect = {};
         return;
